The malformed-block cases for channel zero and for a channel above the capacity also leave the entries and the addition order naming different channels. A loader without any range check could therefore still pass both. Make these two cases wrong in the channel's range alone, and confirm that a block using the first and the last permitted channel loads and is stored back unchanged.

The stored block names every member twice, once in the ascending entries and once in the order of addition. ChannelZero and ChannelAboveCapacity call Patched once each, at byte 8 and at byte 14, and both offsets lie in the entries. The order keeps its old channel numbers, so each of these blocks breaks two rules: a channel is out of range, and the order lists a channel that has no entry. The test only sees that a read error is raised, so it cannot tell which rule caused the refusal.

ChannelZero shows this with concrete values. ThreeMembers has entries 3, 5, 7 and order 7, 3, 5. Today the case produces entries 0, 5, 7 with order 7, 3, 5, and a loader that only compares the two lists refuses it because 3 has no entry. With the channel changed in both lists, the block has entries 0, 5, 7 and order 7, 0, 5, which leaves the zero as the fault. In the same way, ChannelAboveCapacity goes from entries 3, 5, 17 with order 7, 3, 5 to entries 3, 5, 17 with order 17, 3, 5, against a capacity of 16.

I could nest two Patched calls in each case, but then the new channel number would be written twice and the two copies could drift apart. A small helper that takes the entry offset, the order offset and one channel number keeps the lists in agreement, and Patched still does the copying. I leave EntriesRepeated as it is. Its entries are 3, 3, 7, so no order of three distinct members can match them, and changing the order there would only exchange one second fault for another.

The sharper cases need a counterpart that loads. Without one, a wrong offset in the helper could corrupt the block in some other way and the refusals would still look right. I therefore turn member 3 into channel 1 and member 7 into channel 16, which gives entries 1, 5, 16 and order 16, 1, 5. The entries still ascend and both new channels are within the range that InRange accepts, so the block must load. The test checks that the new channels are members, that 3 and 7 are not, and that storing the collection returns the same bytes. This also pins the bounds from the inside: a loader that refuses channel 1 or channel 16 fails here, while one that accepts 0 or 17 fails in the table.

Both table cases keep their names and still go through the existing checks for the error text and the untouched collection. The header promises a read error for any block that breaks the collection's rules, so I expect the loader to refuse the consistent blocks too. It probably tests the range of each entry directly, but that still has to be confirmed by running the two cases. Nothing outside the tests has to change.

@@ -316,6 +316,27 @@
     return B;
 }
 
+// Gives one member another channel in both places that name it, so the entries and the order still
+// agree. ThreeMembers holds the entries 3, 5, 7 from byte 8, three bytes each, and the order
+// 7, 3, 5 from byte 17, two bytes each.
+TBytes Renumbered(TBytes B, size_t EntryAt, size_t OrderAt, uint8_t Channel)
+{
+    return Patched(Patched(std::move(B), EntryAt, {Channel, 0x00}), OrderAt, {Channel, 0x00});
+}
+
+TEST(ChanCollStoredForm, FirstAndLastChannelOfTheCapacityLoad)
+{
+    // Member 3 becomes channel 1 and member 7 becomes channel 16, the two ends of the range.
+    const TBytes Ends = Renumbered(Renumbered(ThreeMembers, 8, 19, 0x01), 14, 17, 0x10);
+    TOwned<TChanColl> C(New<TChanColl>(4));
+    LoadInto(*C, Ends);
+    EXPECT_TRUE(C->Contains(1));
+    EXPECT_TRUE(C->Contains(16));
+    EXPECT_FALSE(C->Contains(3));
+    EXPECT_FALSE(C->Contains(7));
+    EXPECT_EQ(Stored(*C), Ends);
+}
+
 TEST(ChanCollStoredForm, MalformedBlocksAreRefusedWholly)
 {
     const struct {
@@ -326,8 +347,9 @@
         {"CountAboveCapacity", Patched(ThreeMembers, 2, {0x02, 0x00})},
         {"EntriesNotAscending", Patched(ThreeMembers, 8, {0x05, 0x00, 0x22, 0x03})},
         {"EntriesRepeated", Patched(ThreeMembers, 11, {0x03})},
-        {"ChannelZero", Patched(ThreeMembers, 8, {0x00, 0x00})},
-        {"ChannelAboveCapacity", Patched(ThreeMembers, 14, {0x11, 0x00})},
+        // Entries and order agree in these two, so only the range of the channel is wrong.
+        {"ChannelZero", Renumbered(ThreeMembers, 8, 19, 0x00)},
+        {"ChannelAboveCapacity", Renumbered(ThreeMembers, 14, 17, 0x11)},
         {"OrderOfAnotherSet", Patched(ThreeMembers, 21, {0x04, 0x00})},
         {"OrderRepeated", Patched(ThreeMembers, 21, {0x07, 0x00})},
         {"TooFewBytes", TBytes(ThreeMembers.begin(), ThreeMembers.end() - 1)},
